The route station tests leave parts of the documented contract of chooseRouteStations unchecked. Nothing pins the rule that only the nearest kRouteStationCandidates airports around a point are considered. Nothing shows that a point without a station, lying between two that have one, neither ends the selection nor uses up the limit. A negative limit is not tried, although the contract promises no stations for it. Please cover these three cases, including both sides of the candidate boundary, so that a change to any of these rules fails a test. The existing checks stay as they are.

The contract of chooseRouteStations has more rules than these tests exercise. The header says that a station is picked among the kRouteStationCandidates nearest airports, and that constant is 25. It also says that a point without a suitable airport yields none, and that the result is empty when maxCount is 0 or less. The tests check the radius, as in the call with a count of 30 and a radius of 32.0, and they check a limit of zero. The candidate limit, a gap in the middle of the route and a negative limit have no check.

The candidate limit is the most important of the three, because a mistake there is quiet. If someone raised or dropped the number passed to the airport search, short lists of airports would still give the same stations. Only a crowded area shows the difference: more than 25 airports within the radius, with the reports far down the list. So I need a world with one airport more than the limit, all of them inside the default radius of 30 nm.

Writing 26 airports by hand would be noisy and would hide the one fact that matters, their order. I add a small helper, airportsNorthOfFirstPoint, which places airports at longitude 1.0 in steps of 0.01 degree of latitude, about 0.6 nm each. The 25th is then about 15 nm from the first route point and the 26th about 15.6 nm, so the radius cannot be what excludes the 26th. Idents run C101, C102 and so on, which makes a failure message easy to read.

The test takes its count from kRouteStationCandidates and not from a literal 25, so a deliberate change to the constant does not break it as long as the row still fits in the radius. With the present value, when only C125 has a report the expected result is C125 alone, and when only C126 has one the expected result is empty. Both sides are needed: the first fails if fewer airports are considered, and the second fails if more are. I considered recording the maxCount argument that the fake search receives, but that would tie the test to how the function asks. The chosen station is what the contract describes.

For the gap I use three route points with FRST beside the first and THRD beside the third, each about 6 nm away, and nothing within reach of the second. The limit is 2. If the function stopped at the first empty point, or if the limit counted points and not stations, only FRST would come back. The expected result is FRST and THRD, and THRD must carry 150.0 as its aheadNm, because that distance belongs to the third point and not to the second station in the list.

The negative limit fits next to the zero check. Today the call with 0 must return nothing and leave world.searches at 0. I add the same call with -1 and expect an empty result. A negative int is worth its own line because converting it to an unsigned size for a comparison turns it into a huge limit, and then all the stations would be returned while the zero case still passed.

I do not assert the number of searches for -1. The contract promises no stations for a negative limit, but it says nothing about whether a search is made. The existing assertion on the counter stays directly after the zero call, so the new call cannot affect it.

The comment at the top of the file describes the helpers and says that the last test uses routeStationPoints. I mention the new helper there, and I put the new tests ahead of NoAirportTwiceAndNoneAlreadyChosen so that the remark about the last test stays true. No production code has to change, since all three expectations follow from the documented behaviour, and no new include is needed.

@@ -3,8 +3,9 @@
  * nearest airport with a report within a radius. FakeWorld supplies the two callbacks the function
  * takes, a nearest-airports search and a has-report check. It also counts searches, so a test can
  * see that the function stops once it has enough stations. equatorPoints builds route samples 50
- * nm apart on the equator, and the last test takes them from routeStationPoints for a plan and an
- * aircraft position instead.
+ * nm apart on the equator, airportsNorthOfFirstPoint sets a row of airports beside the first of
+ * them, and the last test takes its samples from routeStationPoints for a plan and an aircraft
+ * position instead.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     return points;
 }
 
+// A row of airports due north of the first of equatorPoints, 0.01 degrees (about 0.6 nm) apart
+// and nearest first: C101, C102 and so on.
+std::vector<FakeAirport> airportsNorthOfFirstPoint(int count) {
+    std::vector<FakeAirport> airports;
+    for (int i = 1; i <= count; ++i) {
+        airports.push_back({"C" + std::to_string(100 + i), 0.01 * i, 1.0});
+    }
+    return airports;
+}
+
 std::vector<std::string> idents(const std::vector<RouteStation>& stations) {
     std::vector<std::string> result;
     for (const RouteStation& s : stations) {
@@ -115,6 +126,28 @@
     EXPECT_EQ(idents(chooseRouteStations(equatorPoints(2), world.nearest(), world.hasReport(), {})), (Idents{"IN29"}));
     EXPECT_EQ(idents(chooseRouteStations(equatorPoints(2), world.nearest(), world.hasReport(), {}, 30, 32.0)),
               (Idents{"IN29", "OUT2"}));
+}
+
+TEST(ChooseRouteStations, OnlyAmongTheNearestCandidates) {
+    // One airport more than are looked at around a point, all of them well within the radius.
+    const std::vector<FakeAirport> airports = airportsNorthOfFirstPoint(kRouteStationCandidates + 1);
+    const std::string lastCandidate = airports[kRouteStationCandidates - 1].ident;
+    const std::string firstBeyond = airports.back().ident;
+    FakeWorld within(airports, {lastCandidate});
+    EXPECT_EQ(idents(chooseRouteStations(equatorPoints(1), within.nearest(), within.hasReport(), {})),
+              (Idents{lastCandidate}));
+    // The only report is at the next airport out, which is not looked at.
+    FakeWorld beyond(airports, {firstBeyond});
+    EXPECT_TRUE(chooseRouteStations(equatorPoints(1), beyond.nearest(), beyond.hasReport(), {}).empty());
+}
+
+TEST(ChooseRouteStations, APointWithoutAStationIsPassedOver) {
+    // Nothing lies within reach of the second of the three points.
+    FakeWorld world({{"FRST", 0.1, 1.0}, {"THRD", 0.1, 1.0 + 100 / 60.04}}, {"FRST", "THRD"});
+    // The limit of 2 counts stations, not points, so the third point still gets its station.
+    const auto stations = chooseRouteStations(equatorPoints(3), world.nearest(), world.hasReport(), {}, 2);
+    ASSERT_EQ(idents(stations), (Idents{"FRST", "THRD"}));
+    EXPECT_EQ(stations[1].aheadNm, 150.0);
 }
 
 TEST(ChooseRouteStations, NoAirportTwiceAndNoneAlreadyChosen) {
@@ -152,6 +185,8 @@
     EXPECT_TRUE(chooseRouteStations(equatorPoints(10), world.nearest(), world.hasReport(), {}, 0).empty());
     // A limit of zero returns before any search is made.
     EXPECT_EQ(world.searches, 0);
+    // A negative limit gives no station either.
+    EXPECT_TRUE(chooseRouteStations(equatorPoints(10), world.nearest(), world.hasReport(), {}, -1).empty());
 }
 
 TEST(ChooseRouteStations, AlongAPlanOfOneLegFromTheAircraftHalfwayOn) {
